In both airing query windows, changing the medium or date box leaves the earlier rows in the grid, and nothing tells the user which medium and day those rows belong to. The same happens when a read fails.

The query bar should name the medium and day of the rows shown and say how many there are: slots, spots and any out-of-sequence spots for the run-down, and a row total for the published details. It should say plainly when the rows do not match the chosen medium and date. With no medium it stays empty. What Print and Log use must not change.

The query bar holds a date box, a medium box and the 查询 button, followed by a plain stretch. The boxes hold what the user wants to ask next, and the grid holds what was last read. The two agree right after a read, but they drift apart as soon as the user touches a box, and nothing in the bar reports that.

The code already knows about the difference. `fillRows` records `m_queriedMedia` and `m_queriedDate` before the read so that Print and Log work from the recorded pair and not from the boxes. That is sensible for those commands, but the user has no view of the pair. Someone who picks another medium and then prints gets a run-down for a medium that the bar no longer shows.

A failed read makes it worse. `fillRows` ignores the result of `readRows`, and its comment says that a failure leaves the rows shown. Once the error message is dismissed, the boxes name the new medium while the grid still holds the rows of the earlier one. In that state the boxes and the recorded pair agree with each other, and both disagree with the grid.

This is why I cannot simply write the recorded pair into a label. The line has to describe the rows in the grid, so it needs its own copy of the medium and day, and that copy may change only when a read succeeds. I leave the recorded pair exactly as it is, because Print and Log are meant to name what was asked for even after a failure.

I put this into a small `QLabel` subclass, `ShownRowsLabel`, in the file's unnamed namespace. It keeps the medium, the day, the counts and a flag for a mismatch, and it writes its text from those four. The alternative is a handful of new members on the window class, but that changes the class declaration for something that only the implementation needs. The windows reach the label through its object name, with `findChild<QLabel*>` and a `static_cast`, because a subclass without `Q_OBJECT` is not a suitable type argument for `findChild`.

The counts have to come from each window, since only `readRows` knows what its rows mean. The run-down mixes slot rows and spot rows, so a bare row total there would mislead. It counts the slots, the spots, and the spots whose `marked` flag is set, which are the ones the grid shows in red. The last number appears only when it is above zero, and it helps because a red cell far down a long list is easy to miss. The published query has one kind of row and gives a plain total.

`readRows` hands over only the counts, and `fillRows` then supplies the medium and day when the read has succeeded. In both windows the counts are set after the early return for a failed read, so a failure leaves the old counts next to the old medium and day. The signature of `readRows` stays as it is.

Take a run-down of medium M1, named 甲台, on day text D, with 3 slots and 12 spots, 2 of them out of sequence. At present the bar shows only the boxes and the button. With the change the line reads "当前显示: 甲台 D, 时段 3, 广告 12, 序号不符 2". If the user then picks medium M2 without querying, today the bar shows M2 above M1's rows with no warning. With the change the same line stays and gains "[与所选条件不符] " in front, and picking M1 again takes the mark away.

Now suppose the user presses 查询 for M2 and the read of the spots fails. Today the window ends with M2 in the box and M1's rows in the grid. With the change, `fillRows` compares the line with the pair just asked for, finds M1 against M2, and shows the mark. If the failed read was a repeat for M1 on the same day, the pairs are equal and no mark appears, which is right because the rows do belong to that medium and day.

The comparison on box changes uses the medium ID and the `yyyyMMdd` text, the same two values that `fillRows` records. Comparing names would be weaker, since two media could carry the same name. I connect the two signals at the end of the constructor, after the combo has been filled and the date set, so the initial values cause no needless comparisons. A date edited section by section may trigger several comparisons, but each one is only two string compares and a label update.

Some states have no rows to name. When no medium is available, `fillRows` empties the grid, and the line is emptied with it. Before any successful read the line has no day, so it stays blank even if the user changes a box; a mismatch mark there would refer to nothing. A successful read that finds nothing is different: the published query then says "共 0 条", which tells the user that the day was read and is empty.

The layout needs some care. Medium names can be long, and an ordinary label would raise the minimum width of the window. An `Ignored` horizontal size policy lets the line take the room the stretch has today without demanding any. In a narrow window the end of the text is cut off, so I put the mismatch mark at the front, where it is the last thing to be lost. I also fix the text format to plain text, so that a name containing angle brackets is shown as it is written.

The mark is text and not just a colour. Red and yellow already have meanings in the run-down grid, and a colour alone would not reach a screen reader. The wording "与所选条件不符" also fits both causes, a changed box and a failed read, whereas a message that the conditions have changed would be wrong after a failure.

A test should find the label by `lblShownRows` and check its text after a successful read in each window, including the out-of-sequence count when it is zero and when it is not. It should change each box in turn, expect the mark, and change it back. It should make a read fail for another medium and check that the line still names the earlier one with the mark, while `queriedMedia()` gives the new one. A last case with an empty medium list should find the line empty.

@@ -4,7 +4,8 @@
  * constructor sets its columns and then calls start() to run the first load. A query applies the
  * chosen medium's column settings and refreshes. The base fillRows records the medium and date and
  * hands them to the derived readRows, which rebuilds the grid from the store; Print and Log later
- * use the recorded pair rather than the boxes.
+ * use the recorded pair rather than the boxes. A line at the end of the query bar names the medium,
+ * day and number of the rows in the grid, and says when they are not those the boxes ask for.
  */
 #include "airing/AiringQueries.h"
 
@@ -55,6 +56,77 @@
 // number: red in the row-header column.
 const QColor kQuerySlotBack(255, 255, 192);
 const QColor kQueryOutOfSequence(255, 0, 0);
+
+// The line of the query bar that names the rows in the grid: their medium and day, and how many
+// there are. It keeps a pair of its own, because after a failed read the grid still shows the rows
+// of an earlier query while the window has recorded the pair that was asked for.
+class ShownRowsLabel : public QLabel {
+public:
+    explicit ShownRowsLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblShownRows"));
+        // A medium's name is shown as written, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The line takes the room the boxes leave and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The line of a query window, found by its object name.
+    static ShownRowsLabel* of(const QWidget* window)
+    {
+        return static_cast<ShownRowsLabel*>(window->findChild<QLabel*>(QStringLiteral("lblShownRows")));
+    }
+
+    // The numbers of the rows just read; shown with the next setRowsOf().
+    void setCounts(const QString& counts) { m_counts = counts; }
+
+    // The grid now holds the rows of this medium and day.
+    void setRowsOf(const QueryMedium& medium, const QString& showDate)
+    {
+        m_mediaId = medium.mediaId;
+        m_mediaName = medium.mediaName;
+        m_showDate = showDate;
+        m_differs = false;
+        writeLine();
+    }
+
+    // The grid was emptied without a read.
+    void clearRows()
+    {
+        m_showDate.clear();
+        writeLine();
+    }
+
+    // Marks the line when the rows are not those of the given medium and day.
+    void compareWith(const QString& mediaId, const QString& showDate)
+    {
+        m_differs = mediaId != m_mediaId || showDate != m_showDate;
+        writeLine();
+    }
+
+private:
+    void writeLine()
+    {
+        // No day: nothing has been read yet, or the grid was emptied.
+        if (m_showDate.isEmpty()) {
+            clear();
+            return;
+        }
+        QString line = QStringLiteral("当前显示: ") + m_mediaName + QLatin1Char(' ') + dayText(m_showDate)
+                       + QStringLiteral(", ") + m_counts;
+        // The mark stands in front, where a narrow window does not cut it off first.
+        if (m_differs)
+            line.prepend(QStringLiteral("[与所选条件不符] "));
+        setText(line);
+    }
+
+    QString m_mediaId;
+    QString m_mediaName;
+    QString m_showDate;
+    QString m_counts;
+    bool m_differs = false;
+};
 
 } // namespace
 
@@ -87,7 +159,8 @@
     m_queryButton->setObjectName(QStringLiteral("cmdQuery"));
     for (QWidget* w : std::initializer_list<QWidget*>{dateLabel, m_date, mediaLabel, m_mediaBox, m_queryButton})
         row->addWidget(w);
-    row->addStretch(1);
+    auto* shown = new ShownRowsLabel(frame);
+    row->addWidget(shown, 1);
     static_cast<QVBoxLayout*>(layout())->insertWidget(0, frame);
     connect(m_queryButton, &QPushButton::clicked, this, &AiringQueryWindow::query);
 
@@ -105,6 +178,16 @@
     // back to the current date.
     QDate today = QDate::fromString(Session::current().strToday, QStringLiteral("yyyyMMdd"));
     m_date->setDate(today.isValid() ? today : QDate::currentDate());
+
+    // From here on a change of either box is compared with the rows in the grid.
+    const auto compare = [this, shown] {
+        const int i = m_mediaBox->currentIndex();
+        const bool chosen = i >= 0 && i < int(m_media.size());
+        shown->compareWith(chosen ? m_media[size_t(i)].mediaId : QString(),
+                           m_date->date().toString(QStringLiteral("yyyyMMdd")));
+    };
+    connect(m_mediaBox, &QComboBox::currentIndexChanged, this, compare);
+    connect(m_date, &QDateEdit::dateChanged, this, compare);
 }
 
 AiringQueryStore AiringQueryWindow::store() const
@@ -153,6 +236,7 @@
     // With no medium the grid is emptied and the fill still counts as done.
     if (i < 0 || i >= int(m_media.size())) {
         grid()->setRowCount(0);
+        ShownRowsLabel::of(this)->clearRows();
         return true;
     }
     // The medium and date are recorded before the read, so even after a failed read Print and Log
@@ -160,8 +244,12 @@
     m_queriedMedia = m_media[size_t(i)].mediaId;
     m_queriedDate = m_date->date().toString(QStringLiteral("yyyyMMdd"));
     // A failed read is reported and leaves the rows shown; the state then
-    // follows the rows the grid keeps.
-    readRows(m_queriedMedia, m_queriedDate);
+    // follows the rows the grid keeps, and the line in the query bar goes on
+    // naming them, marked when they are not the rows asked for.
+    if (readRows(m_queriedMedia, m_queriedDate))
+        ShownRowsLabel::of(this)->setRowsOf(m_media[size_t(i)], m_queriedDate);
+    else
+        ShownRowsLabel::of(this)->compareWith(m_queriedMedia, m_queriedDate);
     grid()->setSortMode(grid::Grid::SortMode::Grid);
     return true;
 }
@@ -232,6 +320,19 @@
         return false;
     // Slot rows and spot rows come back as one list in the order they are shown.
     const std::vector<RundownRow> rows = buildRundown(*spots, true).rows;
+    // Slots and spots are counted apart; spots out of sequence are named only when there are any.
+    int slotRows = 0;
+    int outOfSequence = 0;
+    for (const RundownRow& row : rows) {
+        if (row.slot)
+            ++slotRows;
+        else if (row.marked)
+            ++outOfSequence;
+    }
+    QString counts = QStringLiteral("时段 %1, 广告 %2").arg(slotRows).arg(int(rows.size()) - slotRows);
+    if (outOfSequence > 0)
+        counts += QStringLiteral(", 序号不符 %1").arg(outOfSequence);
+    ShownRowsLabel::of(this)->setCounts(counts);
     const QString day = dayText(showDate);
     grid::Grid* g = grid();
     grid::Grid::UpdateBlock block(g);
@@ -338,6 +439,7 @@
     // As in the run-down, the grid is emptied before it is sized to the new rows.
     g->setRowCount(0);
     g->setRowCount(int(rows->size()));
+    ShownRowsLabel::of(this)->setCounts(QStringLiteral("共 %1 条").arg(int(rows->size())));
     for (int r = 0; r < int(rows->size()); ++r) {
         const PublishedRow& p = (*rows)[size_t(r)];
         g->setValue(r, QStringLiteral("Daypart_ID"), p.daypartId);
